The equipment page tests for unequipping and destroying answer the confirmation only with Yes, so a No that still sent the request would go unnoticed. Both tests should also decline once and show that the server is not asked and the items stay.

Both tests start straight on the path where the player agrees. The unequip test sets `h.nShoe` and goes on to tap tile 1, and the destroy test opens the page, taps inventory row 1 and presses Destroy. Neither declines first. If the No button were wired to the same action as Yes, the client would send `unequip-item.php` or `trash-item.php` against the player's wish, and both tests would still pass. For destroying, that would cost the player an item.

I put the refusal at the start of each test, because `lastRequest` returns an empty string when no request to a script has gone out. Before the first Yes, comparing with `""` is therefore an exact check that nothing was sent. After a Yes, the same check would need a count of requests. A separate test for refusals would have to open the page again for the same few taps, so I prefer to extend these two.

The choice of tile matters in the unequip test. A list's `onChange` fires when the selection changes, and I don't want the later tap on tile 1 to depend on the slot list having cleared its selection. I therefore decline on tile 0, the saddle. In the destroy test I tap row 1 both times, which relies on the inventory list clearing its selection after a tap. The page probably does so, since the same row has to be tappable twice for a player too. In both places `settle()` runs before the log is read, so a wrongly sent request has been answered by then, and `clearDialogs()` leaves a clean start for the steps that follow.

With a correct No, the unequip check reads `""` and the horse still holds 406, 104 and 151. The destroy check also reads `""`, and the inventory still has as many rows as `Inventory`. If No wrongly sent the request, `lastRequest` would return text starting with the script's name and the new check would fail, whereas today nothing looks at that case.

@@ -287,6 +287,16 @@
     // Set by hand so that the 0 expected at the end proves that the reply cleared it; equipPage's
     // keys name a saddle but no shoe.
     h.nShoe = 104;
+
+    // Declined first, on the saddle: the log holds no unequip request yet, so one sent by No would
+    // be the only one found.
+    tap("equip-slots", 0);
+    press("No");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastRequest("unequip-item.php"), "") << "No asks the server for nothing";
+    EXPECT_EQ(horseItems(h), (std::vector<int>{406, 104, 151}));
+    clearDialogs();
+
     // Tile 1 is the Fast Shoe in slot 2, as the treat is listed after the slot items. Tiles count
     // from 0 and the request's slots from 1, hence s=2.
     tap("equip-slots", 1);
@@ -469,6 +479,15 @@
 
 TEST_F(EquipTest, DestroyAsksAndRemovesOnlyWhatTheServerDestroyed) {
     equipPage();
+    // Declined first, while the log holds no destroy request that could hide one sent by No.
+    tap("equip-inventory", 1);
+    press("Destroy");
+    press("No");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(lastRequest("trash-item.php"), "") << "No asks the server for nothing";
+    EXPECT_EQ(inventoryLabels().size(), Inventory.size());
+    clearDialogs();
+
     tap("equip-inventory", 1);
     press("Destroy");
     expectAsked("Really Destroy?", "Are you sure you want to destroy your Fast Shoe L2?", {"Yes", "No"});
